The tests for the associations window load zarn.ext only after the window itself has saved it, so files edited by hand go unchecked. Cover loading a file with plain LF line ends, one whose last extension has no program line, and one with a blank program line in the middle. A mistake here would silently pair extensions with the wrong programs.

The fixture has FileBytes, which opens zarn.ext read-only and returns what the window wrote. It has no counterpart that puts chosen content there before a load. A test of Button4 therefore probably works with whatever the window saved a moment earlier, which is always well formed. The format is more tolerant than that: zarn.ext holds two lines per row, is written with CR LF, may be read with CR LF or LF, and a trailing odd line yields a row with no program. People can edit such a file in any text editor, so these inputs are realistic.

I want the new cases to go through the window and not call LoadAssociations directly. The parsing functions may well have tests of their own, which I would still have to check. What matters here is what ends up in the list after a click, and what ProgramFor then answers, because the main window asks ProgramFor at the moment it opens a file. A small fixture helper, LoadFromBytes, creates the file in Tree_ and clicks Button4. Tree_ already offers CreateFile, so the helper needs no new include, and each test can state its input as one byte string.

For plain line feeds, the input ".a\n/bin/a\n.b\n/bin/b\n" has no check in the present lines. With the new test it must give exactly the rows .a with /bin/a and .b with /bin/b. I put an unrelated .old row in the list first, so the comparison also proves that loading replaces the rows and does not append to them. Clicking Button3 afterwards must write the same four lines with CR LF, which pins down that the line-end style of the input does not leak into the saved file. Errors must stay empty throughout.

The other two inputs concern a missing program. The bytes ".a\r\n/bin/a\r\n.b\r\n" end after an extension, and the expected table keeps .b with an empty program, so the row remains there for the user to see. The bytes ".a\r\n\r\n.b\r\n/bin/b\r\n" have a blank line where the first program belongs. That blank line has to count as a value: a reader that skipped it would pair .a with the text .b and shift everything after it. The test expects .a with an empty program and .b still with /bin/b, and it asks ProgramFor for both extensions. An empty answer is the documented meaning of no association, so .a must give an empty string.

I leave out a completely empty file. It should probably clear the list, but that is a separate question from how lines pair up into rows. I also do not save the table that has an empty program, because the exact bytes for such a row are a matter for the save side. Nothing in the window has to change for these cases, since they follow the documented behaviour of the file format. The existing checks keep their present form.

@@ -41,6 +41,11 @@
     QFile file(Tree_.Path(QStringLiteral("zarn.ext")));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+  }
+  // Puts `bytes` into zarn.ext, as an outside editor would, and loads them through Button4.
+  void LoadFromBytes(const QByteArray& bytes) {
+    Tree_.CreateFile("zarn.ext", bytes);
+    QTest::mouseClick(Window.Button4, Qt::LeftButton);
   }
 
   test::TempTree Tree_;
@@ -141,6 +146,33 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(TExtentTest, LoadTakesPlainLineFeedsAndSaveWritesCrLf) {
+  Window.SetTable({{".old", "/bin/old"}});
+  LoadFromBytes(".a\n/bin/a\n.b\n/bin/b\n");
+  // The rows of the file replace the old one.
+  const TAssociationTable expected{{".a", "/bin/a"}, {".b", "/bin/b"}};
+  EXPECT_EQ(Window.Table(), expected);
+  QTest::mouseClick(Window.Button3, Qt::LeftButton);
+  EXPECT_EQ(FileBytes(), QByteArray(".a\r\n/bin/a\r\n.b\r\n/bin/b\r\n"));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TExtentTest, LoadKeepsALastExtensionWithoutProgram) {
+  LoadFromBytes(".a\r\n/bin/a\r\n.b\r\n");
+  const TAssociationTable expected{{".a", "/bin/a"}, {".b", ""}};
+  EXPECT_EQ(Window.Table(), expected);
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TExtentTest, BlankProgramLineDoesNotShiftLaterRows) {
+  // The blank line is the program of ".a"; skipping it would make ".b" that program.
+  LoadFromBytes(".a\r\n\r\n.b\r\n/bin/b\r\n");
+  const TAssociationTable expected{{".a", ""}, {".b", "/bin/b"}};
+  EXPECT_EQ(Window.Table(), expected);
+  EXPECT_TRUE(Window.ProgramFor(QStringLiteral(".a")).isEmpty());
+  EXPECT_EQ(Window.ProgramFor(QStringLiteral(".b")), QStringLiteral("/bin/b"));
+}
+
 TEST_F(TExtentTest, CloseThatCannotSaveReportsAndStaysOpen) {
   Tree_.CreateDir("zarn.ext");  // a folder where the file should go
   Window.SetTable({{".a", "/bin/a"}});
